The test that applies resolved macro targets to the voice settings compares just a sample of the voice fields, and some of its checks prove nothing. The percussion decay and the macro filter's enable switch are expected to have values that a fresh VoiceParams already holds, so they pass even if applying never writes them. I want every voice setting the targets carry to be checked for arriving in its own field, with values that cannot be mistaken for defaults or for each other. The compressor's switch should also be shown to survive applying, as the delay's is.

The function under test here is applySimplifiedTargets in its voice form. It takes a SimplifiedMacroTargets and writes it over the voice settings of one tick, and everything that is not a target should keep the value the engine gave it. That is plain copying, and the usual faults in plain copying are a forgotten field, a field filled from its neighbour, and a write to something that should be left alone. A test of such a function is useful to the extent that it would notice these three faults.

The present test resolves a set of knobs and applies the result to a VoiceParams that is mostly in its default state. It then compares a selection: voice1Shape but voice2Volume, the low-pass frequency but the high-pass Q, and the release of the amp envelope. For the pairs where just one member is compared, a forgotten or swapped partner would go unnoticed.

There is a second weakness, which is less obvious. The test expects voice.percDecay to be 1.0f after applying, and VoiceParams starts percDecay at 1.0f. It also expects macroFilterEnabled to be false, and false is again the default of that field. Both checks therefore describe the record before the call as well as after it.

Take percDecay as an example. Suppose applySimplifiedTargets lost its assignment to this field. Under the present lines the voice starts at 1.0f, nothing writes it, and the comparison with 1.0f succeeds. If the voice starts at 0.25f instead, the same fault leaves 0.25f in place and the comparison fails. With a correct assignment the result is 1.0f in both situations, so the stronger start value costs nothing.

The switch works the same way. With macroFilterEnabled set to true before the call, the existing EXPECT_FALSE passes only if the false from the targets really arrives. The percIgnoreAmpEnv switch has the same trap in the other direction, because its default is true and the macros resolve it to true. I start it at false and add an expectation that it is true afterwards, next to the other percussion checks.

These small corrections belong in the existing test, because its resolved targets show that knobs and applying work together. They do not solve the problem of coverage, though. Resolved targets are a poor source for a field-by-field check, since the resolver is free to give two fields the same number or to give a field the value it has by default. Adding the missing comparisons against resolved values would leave some of them as weak as the percDecay check is today.

So I prefer a separate test whose targets are written by hand. The helper distinctVoiceTargets gives each numeric voice target a number that no other target in it has and that differs from the default of the matching VoiceParams field. The filter envelope's attack is 0.011f, for example, and the amp envelope's attack is 0.021f. If the two were exchanged, both comparisons would fail, and each would print the name of its field.

The numbers also stay inside ordinary ranges: volumes and sustain levels between 0 and 1, a low-pass at 1500 Hz and a high-pass at 90 Hz, and octaves of 1 and -1. I do not want the test to depend on what applying does with absurd input. Limiting is a matter for the resolving step, and this test is about the copy alone.

Switches cannot have unique values, because there are only two. I handle them by running the test twice with a parameter that reverses every switch, and by giving the two voices opposite states in each round. In the first round voice1Filter is false and voice2Filter is true, and in the second round it is the other way round. Exchanging the two voices therefore fails, and so does an assignment that always writes the same constant.

Before the call, the new test also sets each switch in the voice to the opposite of its target. A switch that applying forgets then keeps the wrong state in both rounds. Drift needs slightly different treatment, since it is a bool in the targets and a float called voice1Vintage or voice2Vintage in the voice. The start value and the expected value are therefore written out as 0.0f and 1.0f.

For the floating-point fields I use a small table of name, actual value and expected value, and compare with EXPECT_EQ. Exact equality is right here because no arithmetic is expected between the target and the voice field. A tolerance would only make it easier for two nearby values to pass for one another. The name in the failure message matters, because with seventeen entries an index alone would send the reader counting through the table.

The opposite kind of fault, a write to a field that is not a target, deserves a few more checks as well. The new test sets both thicken amounts, the advanced resonance and the phrase glide to values of their own and expects to find them again. The declaration of applySimplifiedTargets says that everything outside the targets keeps the engine's values, so these expectations follow from its stated contract.

On the effects side, the existing test switches the delay off and expects it to stay off, on the ground that applying sets levels and not switches. EffectsParams has a second switch of this kind, compOn, whose default is true. Nothing there would notice if applying a positive compressor reduction also switched the compressor on. I set compOn to false beforehand and expect it to be false afterwards, which puts both switches under the same rule.

The comment at the top of the file says that the copying tests rely on the resolving step covered first. That would no longer hold for the hand-filled test, so the comment needs a sentence about it. The independence is also useful in practice: if resolving breaks, the new test should still pass and show that the copy is sound. Only the test code changes, and none of the existing expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * SimplifiedMacroValues, resolve it against a made-up catalogue into a SimplifiedMacroTargets, and
  * compare the fields with numbers worked out by hand. Later tests copy such targets into
  * VoiceParams and EffectsParams, or reduce them to a single advanced filter, so they rely on the
- * resolving step covered first. The remaining ones look at the parameter predicates and modulation
+ * resolving step covered first. One copying test fills the targets by hand instead, so that each
+ * number is unlike the others. The remaining ones look at the parameter predicates and modulation
  * rows without resolving any knobs. Out-of-range, NaN and infinite knobs appear among the inputs
  * because resolving must still give usable settings for them.
  */
@@ -54,6 +55,43 @@
     SimplifiedMacroTargets targets;
     resolveSimplifiedMacros(values, catalog(), step, targets);
     return targets;
+}
+
+// Voice targets written by hand instead of resolved. No two numbers are equal and none is the
+// default of its field in VoiceParams, so a field that is skipped or filled from another one shows
+// up. The two voices get opposite switches, and `on` reverses every switch.
+SimplifiedMacroTargets distinctVoiceTargets(bool on)
+{
+    SimplifiedMacroTargets t;
+    t.voice1Shape = 11;
+    t.voice2Shape = 12;
+    t.voice1Octave = 1;
+    t.voice2Octave = -1;
+    t.voice1Volume = 0.61f;
+    t.voice2Volume = 0.42f;
+    t.voice1Filter = on;
+    t.voice2Filter = !on;
+    t.voice1Drift = !on;
+    t.voice2Drift = on;
+    t.percSound = 5;
+    t.percVolume = 0.23f;
+    t.percDecay = 0.84f;
+    t.percIgnoreAmpEnv = on;
+    t.filterEnabled = !on;
+    t.lowpassHz = 1500.0f;
+    t.lowpassQ = 1.1f;
+    t.highpassHz = 90.0f;
+    t.highpassQ = 0.9f;
+    t.filterEnvAttack = 0.011f;
+    t.filterEnvDecay = 0.12f;
+    t.filterEnvSustain = 0.33f;
+    t.filterEnvRelease = 0.14f;
+    t.filterEnvAmount = 0.75f;
+    t.ampEnvAttack = 0.021f;
+    t.ampEnvDecay = 0.25f;
+    t.ampEnvSustain = 0.56f;
+    t.ampEnvRelease = 0.37f;
+    return t;
 }
 
 } // namespace
@@ -425,6 +463,11 @@
     voice.filterCutoff = 1234.0f;
     voice.percVintage = true;
     voice.percEnabled = false;
+    // These three are driven. Their defaults equal the values expected below, so they start
+    // different; otherwise the checks would pass without any write.
+    voice.percDecay = 0.25f;
+    voice.percIgnoreAmpEnv = false;
+    voice.macroFilterEnabled = true;
     applySimplifiedTargets(t, voice);
     EXPECT_EQ(voice.voice1Shape, t.voice1Shape);
     EXPECT_EQ(voice.voice2Volume, t.voice2Volume);
@@ -441,6 +484,7 @@
     EXPECT_EQ(voice.macroLowpassHz, t.lowpassHz);
     EXPECT_EQ(voice.macroHighpassQ, t.highpassQ);
     EXPECT_EQ(voice.ampEnvRelease, t.ampEnvRelease);
+    EXPECT_TRUE(voice.percIgnoreAmpEnv);
     EXPECT_EQ(voice.percSound, 8);
     EXPECT_EQ(voice.percVolume, 0.35f);
     EXPECT_EQ(voice.percDecay, 1.0f);
@@ -457,6 +501,8 @@
     // The delay stays switched off although a space knob of 0.7 resolves to a delay mix above 0;
     // applying sets levels, not switches.
     effects.delayOn = false;
+    // The same holds for the compressor, whose reduction is above 0 at a grit knob of 0.4.
+    effects.compOn = false;
     effects.restoreRevision = 9;
     applySimplifiedTargets(t, effects);
     // Both arrays list the same 15 fields in the same order, so the index printed on failure names
@@ -474,7 +520,78 @@
         EXPECT_EQ(got[i], expected[i]) << i;
     EXPECT_EQ(effects.reverbFamily, ReverbFamily::spring);
     EXPECT_FALSE(effects.delayOn);
+    EXPECT_FALSE(effects.compOn);
     EXPECT_EQ(effects.restoreRevision, 9u);
+}
+
+TEST(SimplifiedMacros, ApplyCopiesEachVoiceTargetToItsOwnField)
+{
+    // Two rounds, so that each switch is copied once as false and once as true.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on);
+        const SimplifiedMacroTargets t = distinctVoiceTargets(on);
+        VoiceParams voice;
+        // The switches start opposite to their targets: one that is not written fails.
+        voice.voice1Filter = !t.voice1Filter;
+        voice.voice2Filter = !t.voice2Filter;
+        voice.voice1Vintage = t.voice1Drift ? 0.0f : 1.0f;
+        voice.voice2Vintage = t.voice2Drift ? 0.0f : 1.0f;
+        voice.percIgnoreAmpEnv = !t.percIgnoreAmpEnv;
+        voice.macroFilterEnabled = !t.filterEnabled;
+        // No target belongs to these four, so they have to survive.
+        voice.voice1Thicken = 0.16f;
+        voice.voice2Thicken = 0.27f;
+        voice.filterResonance = 0.38f;
+        voice.phraseGlide = 0.49f;
+        applySimplifiedTargets(t, voice);
+
+        EXPECT_EQ(voice.voice1Shape, 11);
+        EXPECT_EQ(voice.voice2Shape, 12);
+        EXPECT_EQ(voice.voice1Octave, 1);
+        EXPECT_EQ(voice.voice2Octave, -1);
+        EXPECT_EQ(voice.percSound, 5);
+        EXPECT_EQ(voice.voice1Filter, t.voice1Filter);
+        EXPECT_EQ(voice.voice2Filter, t.voice2Filter);
+        EXPECT_EQ(voice.voice1Vintage, t.voice1Drift ? 1.0f : 0.0f);
+        EXPECT_EQ(voice.voice2Vintage, t.voice2Drift ? 1.0f : 0.0f);
+        EXPECT_EQ(voice.percIgnoreAmpEnv, t.percIgnoreAmpEnv);
+        EXPECT_EQ(voice.macroFilterEnabled, t.filterEnabled);
+        EXPECT_TRUE(voice.macroFilterActive);
+
+        struct Field
+        {
+            const char* name;
+            float got;
+            float expected;
+        };
+        const Field fields[] = {
+            {"voice1Volume", voice.voice1Volume, t.voice1Volume},
+            {"voice2Volume", voice.voice2Volume, t.voice2Volume},
+            {"percVolume", voice.percVolume, t.percVolume},
+            {"percDecay", voice.percDecay, t.percDecay},
+            {"macroLowpassHz", voice.macroLowpassHz, t.lowpassHz},
+            {"macroLowpassQ", voice.macroLowpassQ, t.lowpassQ},
+            {"macroHighpassHz", voice.macroHighpassHz, t.highpassHz},
+            {"macroHighpassQ", voice.macroHighpassQ, t.highpassQ},
+            {"filterEnvAttack", voice.filterEnvAttack, t.filterEnvAttack},
+            {"filterEnvDecay", voice.filterEnvDecay, t.filterEnvDecay},
+            {"filterEnvSustain", voice.filterEnvSustain, t.filterEnvSustain},
+            {"filterEnvRelease", voice.filterEnvRelease, t.filterEnvRelease},
+            {"filterEnvAmount", voice.filterEnvAmount, t.filterEnvAmount},
+            {"ampEnvAttack", voice.ampEnvAttack, t.ampEnvAttack},
+            {"ampEnvDecay", voice.ampEnvDecay, t.ampEnvDecay},
+            {"ampEnvSustain", voice.ampEnvSustain, t.ampEnvSustain},
+            {"ampEnvRelease", voice.ampEnvRelease, t.ampEnvRelease},
+        };
+        for (const Field& f : fields)
+            EXPECT_EQ(f.got, f.expected) << f.name;
+
+        EXPECT_EQ(voice.voice1Thicken, 0.16f);
+        EXPECT_EQ(voice.voice2Thicken, 0.27f);
+        EXPECT_EQ(voice.filterResonance, 0.38f);
+        EXPECT_EQ(voice.phraseGlide, 0.49f);
+    }
 }
 
 TEST(SimplifiedMacros, ParameterPredicatesSplitMacrosFromWhatTheyDrive)
